In the registry store tests, the file system wrapper that counts reads claims to hand every call to the wrapped object, but it doesn't do so for a file's stamp. A registry running over it gets a weaker stamp, without inode or change time, so a store replaced by one of equal length and modification time can look unchanged. Make the wrapper report what the real file system reports, and keep counting reads of file contents. Cover such a replacement with a test. The interleaved-writers test should also check the data it reads back, not just the result code.

The comment in `CountingFiles` says that every `FileSystem` call goes to the wrapped object unchanged. The class overrides `Length`, `Delete`, `ModifiedTime`, `ReadAll` and `WriteAtomic`, but `FileSystem` has two more virtual functions, `Stamp` and `ReadPrefix`, each with a default body. Because neither is overridden, a call to one of them on the wrapper runs the base class version and never reaches the same function of `inner_`. The comment is therefore false.

`Stamp` is the one that matters. The default body builds a `FileStamp` from `ModifiedTime` and `Length` alone: it copies the modification time into `changedNs` and leaves `device` and `inode` at 0. The header allows this for file systems without inodes, but the default Linux implementation probably fills every field. A registry that asks for a stamp through the wrapper thus gets less than it gets in production.

The registry keeps its parsed store while the file is unchanged, and `Registry.h` says that reads look at the file's identity, size and times. I infer that it takes them from `Stamp`; the implementation still has to be checked for that. If so, the caching tests run against a poorer change check than the one that ships. They could miss a fault in the inode comparison, and they could also fail for no good reason when two writes of equal length fall within one tick of the file system's clock.

A concrete case shows the effect. Suppose the store holds `"v"=sz:"1"` and a registry has parsed it. Another file holding `"v"=sz:"2"` gets the same modification time and is renamed over the store. Both texts have the same length, so under the present wrapper the stamps before and after are equal in all five fields, and a query would return the kept "1". With the call forwarded, the inode differs, because both files existed at the same moment before the rename, and the query returns "2".

The remedy is to override `Stamp` in the wrapper and return `inner_->Stamp(path)`. I considered building a fuller stamp inside the wrapper with a system call, but that would copy production logic into a test helper and could drift away from it. I also considered making the two writers in the test wait between writes. That would only hide the weak stamp, and it would slow the test down without ever exercising the identity fields.

`ReadPrefix` needs a decision about counting. Today its default body calls the virtual `ReadAll`, which lands in the wrapper and increments `reads`, so a prefix read already counts as one read. If I forwarded it without counting, the number would silently drop for any code that uses it. So the override increments `reads` and then calls the inner function. The existing expectation of one read for five queries keeps its meaning. The class comment has to say that reads of contents are counted, whole or prefix, while lengths, times and stamps are free.

The interleaved test has a related blind spot. After `registry` sets a "mine" value, `other` queries it and only the result code is asserted, although `data` is filled by the same call. A query that succeeded with the wrong data would pass, and `data` would be overwritten in the next round. Since the value is always set to "m", an `EXPECT_EQ` on `data` right after the query closes that hole and fits a test that is about one registry seeing the other's changes.

I want one small test for the wrapper itself, so that the forwarding does not depend on registry internals. It compares the wrapper's stamp with the inner object's stamp for the same file, checks that this costs no read, and then takes a prefix of four bytes from "0123456789", expecting "0123" and a count of 1. If the inner file system ever relied on the default stamp too, the comparison would still hold, so the test assumes nothing beyond the interface.

The second test pins down the replacement case from end to end. It writes the new store beside the old one, copies the modification time across with `fs::last_write_time`, and asserts that length and modification time really match before it renames. Without those preconditions, the test could pass simply because the time had moved. Renaming a separate file is deliberate: rewriting in place would keep the inode and leave only the change time, which may not advance between two quick writes. After the new value is seen, one more query must not raise `reads`, because seeing the replacement should not cost the caching.

The new signatures name `std::optional`, `std::string` and `std::size_t`, and the file also uses `std::shared_ptr`, `std::string_view`, `std::move` and `std::int64_t` directly, while its standard includes are only `<filesystem>`, `<string>` and `<vector>`. The others arrive through project headers today. I include them explicitly, so that the wrapper does not depend on what those headers happen to pull in. Nothing outside the tests changes.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DebugRecorder.h"
@@ -47,20 +53,29 @@
     return out;
 }
 
-// Counts the whole-file reads of the store while passing them on.
+// Counts the reads of file contents while passing them on.
 class CountingFiles final : public FileSystem {
   public:
-    // Every FileSystem call goes to the wrapped object unchanged. Only ReadAll is counted, so
-    // checks on length or modification time cost nothing in the count.
+    // Every FileSystem call goes to the wrapped object unchanged, also those with a default body
+    // in FileSystem: the default Stamp would lose the inode and the change time. Only ReadAll and
+    // ReadPrefix are counted, so checks on length, modification time or stamp cost nothing in the
+    // count.
     explicit CountingFiles(std::shared_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
     std::int64_t Length(const std::string& path) override { return inner_->Length(path); }
     int Delete(const std::string& path) override { return inner_->Delete(path); }
     std::optional<std::int64_t> ModifiedTime(const std::string& path) override {
         return inner_->ModifiedTime(path);
     }
+    std::optional<FileStamp> Stamp(const std::string& path) override {
+        return inner_->Stamp(path);
+    }
     std::string ReadAll(const std::string& path) override {
         ++reads;
         return inner_->ReadAll(path);
+    }
+    std::string ReadPrefix(const std::string& path, std::size_t count) override {
+        ++reads;
+        return inner_->ReadPrefix(path, count);
     }
     void WriteAtomic(const std::string& path, std::string_view bytes, bool ownerOnly) override {
         inner_->WriteAtomic(path, bytes, ownerOnly);
@@ -233,6 +248,7 @@
                   reg::Success);
         ASSERT_EQ(other->QueryValue(reg::CurrentUser, "mine" + std::to_string(i), nullptr, &data),
                   reg::Success);
+        EXPECT_EQ(data, "m");
     }
     RegKeyInfo info;
     ASSERT_EQ(registry->QueryInfoKey(reg::CurrentUser, info), reg::Success);
@@ -243,6 +259,51 @@
     // A store removed behind its back reads as empty.
     fs::remove(Store());
     EXPECT_EQ(registry->QueryValue(reg::CurrentUser, "v", nullptr, &data), reg::FileNotFound);
+}
+
+TEST_F(RegistryStoreTest, TheCountingWrapperKeepsStampsAndPrefixes) {
+    const std::shared_ptr<FileSystem> inner = rt::MakeDefaultRole<FileSystem>();
+    CountingFiles counting(inner);
+    WriteFile(Store(), "0123456789");
+    const std::string path = Store().string();
+    // The same stamp as the wrapped object gives, in every field, and without a read.
+    const auto stamp = counting.Stamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp == inner->Stamp(path));
+    EXPECT_EQ(counting.reads, 0);
+    EXPECT_EQ(counting.ReadPrefix(path, 4), "0123");
+    EXPECT_EQ(counting.reads, 1);
+}
+
+TEST_F(RegistryStoreTest, AReplacementOfTheSameSizeAndTimeIsSeen) {
+    auto counting = std::make_shared<CountingFiles>(rt::MakeDefaultRole<FileSystem>());
+    rt::ScopedRole<FileSystem> files(counting);
+    const auto text = [](const std::string& value) {
+        return std::string("# Perlowan registry: HKEY_CURRENT_USER\n[] ") + kTime +
+               "\n\"v\"=sz:\"" + value + "\"\n";
+    };
+    WriteFile(Store(), text("1"));
+    auto registry = Open();
+    std::string data;
+    ASSERT_EQ(registry->QueryValue(reg::CurrentUser, "v", nullptr, &data), reg::Success);
+    EXPECT_EQ(data, "1");
+
+    // The new store is written beside the old one, so the two have different inodes, while
+    // length and modification time are the same.
+    const fs::path next = folder_ / "next";
+    WriteFile(next, text("2"));
+    fs::last_write_time(next, fs::last_write_time(Store()));
+    ASSERT_EQ(counting->Length(next.string()), counting->Length(Store().string()));
+    ASSERT_EQ(counting->ModifiedTime(next.string()), counting->ModifiedTime(Store().string()));
+    fs::rename(next, Store());
+    ASSERT_EQ(registry->QueryValue(reg::CurrentUser, "v", nullptr, &data), reg::Success);
+    EXPECT_EQ(data, "2");
+
+    // The replacement is kept in memory in its turn.
+    const int before = counting->reads;
+    ASSERT_EQ(registry->QueryValue(reg::CurrentUser, "v", nullptr, &data), reg::Success);
+    EXPECT_EQ(data, "2");
+    EXPECT_EQ(counting->reads, before);
 }
 
 TEST_F(RegistryStoreTest, KeysDeeperThanTheLimitAreRefusedAndTheStoreStaysReadable) {
